When the test for malformed memory requests fails, its output is hard to act on. Requests with the same command and payload size look alike, an unwanted answer is not shown, and a stray write is reported as a bare false without an address. The failure should identify the request, the answer text, the miscounted request, and the first changed address with its old and new byte.

The loop over `bad` traces each request as a decimal command and a payload size, then expects an empty answer. The two remaining checks run after the loop: the total in `malformed_requests`, and a plain `==` between the whole memory and the copy in `before`. If the unit starts accepting a request it should refuse, the test does fail, but whoever reads the output still has to find the responsible request by hand.

The trace is the first weak point, because command and size do not identify a request. Two 0x06 writes with payloads 00 03 01 02 and 00 01 01 02 both print "command 6 payload size 4", although one has too little data and the other too much. `sim_encode_frame` already turns a command and payload into the link's hex text, so I use that as the trace. The two writes then read `!0506000301020F#` and `!0506000101020D#`. The extended read with payload 02 00 252 changes from "command 19 payload size 3" to `!04130200FCBE#`. I prefer this to a name for each row, since the text comes from the data and cannot drift away from it.

The second weak point is the checks after the loop, where the trace is no longer in scope. A wrong total does not say which request was missed or counted twice, and a stray write shows up only as a false comparison. I therefore check the counter and the memory after each request, while the trace still applies. The total stays as a final check. The memory comparison goes into a helper that returns a `testing::AssertionResult`, because an `EXPECT_EQ` on 64 KiB arrays would not point at the address directly. If a request wrongly stored 0x01 at 0x200, the message would be "memory at 0x200 is 0x1, was 0xff". I build that message in one `std::ostringstream` so that `std::hex` applies to the address and both bytes; this needs `<sstream>`.

Comparing against the same copy on every pass has a side effect: one stray write would fail again for each later request. Assigning `before` back to `b.unit.memory` after the comparison prevents that. It also means each request starts from the same memory, so a second write of the same value is still noticed. The restore comes after the check, so it hides nothing. Scanning the memory once per request is cheap enough for a unit test.

The unwanted answer comes from `b.sent.front().text`. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so `front()` is not called when there is no answer. On failure `ask` has returned at least one frame, and those frames are probably decoded one for one from `sent`, which I still have to confirm. Only the test's checks and messages change, and a unit that refuses these requests, counts each of them once and leaves memory alone still passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         return frames;
     }
 };
+
+// Fails with the first address at which the unit's memory differs from before, and both bytes.
+testing::AssertionResult memory_unchanged(const SimUnit& unit,
+                                          const decltype(SimUnit::memory)& before)
+{
+    for (size_t address = 0; address < before.size(); ++address) {
+        if (unit.memory[address] != before[address]) {
+            std::ostringstream text;
+            text << std::hex << "memory at 0x" << address << " is 0x" << int(unit.memory[address])
+                 << ", was 0x" << int(before[address]);
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct AnswerCase {
     const char* name;
@@ -206,17 +222,21 @@
         {0x13, {0x02, 0x00, 252}},
     };
     UnitBench b;
-    // A copy of all memory, compared after the loop, proves that no malformed request wrote
+    // A copy of all memory, compared after each request, proves that no malformed request wrote
     // anything.
     const auto before = b.unit.memory;
     for (const auto& [command, payload] : bad) {
-        SCOPED_TRACE(testing::Message()
-                     << "command " << int(command) << " payload size " << payload.size());
-        EXPECT_TRUE(b.ask(command, payload).empty());
+        // The frame text tells requests of equal command and size apart.
+        SCOPED_TRACE("request " + sim_encode_frame(command, payload));
+        const uint64_t counted = b.unit.malformed_requests;
+        EXPECT_TRUE(b.ask(command, payload).empty()) << "answered with " << b.sent.front().text;
+        EXPECT_EQ(b.unit.malformed_requests, counted + 1);
+        EXPECT_TRUE(memory_unchanged(b.unit, before));
+        // A stray write is reported for its own request only, not again for the later ones.
+        b.unit.memory = before;
     }
     // Every malformed request counts once in malformed_requests.
     EXPECT_EQ(b.unit.malformed_requests, std::size(bad));
-    EXPECT_TRUE(b.unit.memory == before);
 }
 
 TEST(SimUnit, EachReplyFaultSpoilsAsManyRepliesAsItIsSetFor)
